Registry scripts that follow the documented grammar are misread in two places. When a key without a block is followed by a `{GUID}` key, the GUID's brace is taken as the start of a nested block. The second key then lands under the first without its braces, or the script is rejected. Also, a quoted first word such as `'val'` or `'Delete'` is treated as a keyword, although quoted texts are valid key names. Consecutive `{GUID}` keys should become siblings, including when a replacement supplies the GUID digits, and a quoted first word should always be a key name. Other compact blocks such as `A {B}` must keep working.

The grammar lets a key name be a bare word, a {GUID} or a quoted text, and it makes the data and the block after the name optional. The parser does not respect this in two places, and both times it mistakes a name for syntax. I want to fix them together, because both decisions are made while reading one entry of a block.

The first problem is the brace. Once Block has a key name and its optional default value, it asks Peek('{') and, if that succeeds, descends into a nested block. But a brace at that point can also be the first character of the next sibling, because a {GUID} name starts with the same character. Word knows about braced names, yet it is only asked where a word is due, so after a key name the block interpretation always wins.

Take a block holding {11111111-2222-3333-4444-555555555555} and then {66666666-7777-8888-9999-AAAAAAAAAAAA}, neither with data. Today the second brace opens a block under the first key. Word then reads the bare word 66666666-7777-8888-9999-AAAAAAAAAAAA, because a bare word stops at '}', and that '}' closes the supposed block. The parse goes on as if nothing were wrong, and the tree has one key with a child whose name has lost its braces. Nothing tells the caller that the registry gets the wrong layout.

If both keys carry data, say = s 'One' and = s 'Two', the failure is at least loud. The second GUID is again swallowed as a nested block, and the parser returns to the outer entries standing on the '=' in front of s 'Two'. No word can start there, so the script is refused, and the caller should see DISP_E_EXCEPTION for a script that is perfectly valid. Lists of GUID keys are an ordinary thing in a registry script, so this case deserves a proper fix rather than a workaround in the scripts.

The second problem is the keyword test. Block compares the first word of an entry with val, ForceRemove, NoRemove and Delete after Word has already stripped the quotes, and the comment there even says that quoting makes no difference. An entry 'Delete' = s 'x' therefore takes Delete as a flag, looks for a name, finds '=' and fails. Putting a flag word in front works around it, but a flag changes how the key is registered or removed, so it is not a neutral way to spell a name.

For the brace, the simplest idea is to require space after an opening brace. I reject it because A {B} parses today as key B inside A, and existing scripts may be written that compactly. Treating every unspaced braced text as a name would break the same scripts. What separates the two readings is the form of a GUID: braces around 8-4-4-4-12 hexadecimal digits. IsGuidName checks exactly that, accepting digits of either case, and AtBlock answers that a block starts unless the brace belongs to such a name.

Replacements need care here. A script can write {%ID%} and supply the bare digits through the replacement, and the raw characters then do not look like a GUID. AtBlock therefore runs the braced text through Replace before it checks the form. If the replacement already contains the braces, {%ID%} expands to a doubled pair, which fails the check, so it stays a block with the GUID key inside, as today. If Replace fails, AtBlock reports a block, and Word then meets the same bad name inside it and fails the parse as before.

The scan for the closing brace already exists inside Word. I move it into BracedEnd so that Word and AtBlock agree on where a braced text ends. Word still accepts braced names that are not GUIDs where a word is due, so the stricter form check applies only at the ambiguous point after a key. For {{GUID}} after a key, the scan stops at the first closing brace and yields a text with two opening braces, so it is correctly read as a block.

For the keywords, Word has to say whether the text was quoted, since that information is gone once the string is returned. An optional bool pointer keeps the calls that do not care as they are. Entry then sends a quoted first word straight to the key path and compares only unquoted words with the keywords. A bare word produced by a replacement can still act as a keyword; I keep that, because a script may legitimately choose its flag through a replacement.

I also split the body of the loop in Block. Entry decides what kind of entry it has, ValueEntry reads a val line, and KeyEntry reads what follows a key name. A quoted word can then return directly through KeyEntry, without a condition on both the val test and the flag tests. The rules inside stay the same: a null value list still refuses val, an empty name or one with a backslash is still refused, and data after the name still becomes the default value. The recursion now runs through KeyEntry back to Block with depth + 1, so the limit of 64 holds, but the comment on kMaxDepth has to describe the new path.

With the new lines, the two bare GUIDs from my example become two sibling keys with their braces intact, and the variant with One and Two gives each key its own default value. 'Delete' = s 'x' gives a plain key named Delete with the default value x, while Delete Old without quotes still marks Old for deletion. A {B} still nests B under A, because {B} does not have the form of a GUID.

Some scripts change meaning. A script that quoted a keyword and relied on it, such as 'NoRemove' X, now describes two keys, NoRemove and X. A key name followed directly by a braced GUID now describes siblings, so anyone who meant the GUID without braces as a nested key must put space after the opening brace. Both readings match the documented grammar better than today's.

Existing registrations deserve a thought too. A misread script has left a child without braces under the first GUID key. The corrected script does not name that child, so removal finds a sub-key that it does not know and keeps the first key. I accept this: removal is meant to spare sub-keys that the script does not mention, and teaching it the old mistake would add a special case with no basis in the grammar.

Tests through ApplyRegistryScript should pin both forms of adjacent GUID keys, checking that the second exists beside the first and not under it, and that the pair goes away again on removal. A {%ID%} entry whose replacement supplies only the digits belongs there as well, and so does a GUID key followed by another GUID key with a real block. For quoting, I would register 'val' and 'Delete' as keys, then check that bare val directly under a root is still refused and that A {B} still nests.

@@ -44,6 +44,20 @@
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// A GUID in its registry form: braces around 8-4-4-4-12 hexadecimal digits of either case.
+bool IsGuidName(const std::string& name) {
+  static const char kForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kForm[i] == 'x') {
+      if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    } else if (name[i] != kForm[i]) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -73,8 +87,8 @@
   }
 
  private:
-  // Block calls itself for each nested key, so this bounds the native stack a script can use. The
-  // root block is depth 0, and depth 64 still passes.
+  // Block comes back to itself through Entry and KeyEntry for each nested key, so this bounds the
+  // native stack a script can use. The root block is depth 0, and depth 64 still passes.
   static constexpr int kMaxDepth = 64;
 
   // Zero bytes count as space, so a terminator included in the size does no harm.
@@ -87,19 +101,38 @@
     SkipSpace();
     return i_ < n_ && s_[i_] == c;
   }
-  // A bare word, a {GUID} or a quoted text (replacements applied).
-  bool Word(std::string* out) {
+  // Expects i_ on an opening brace and gives the place behind the closing one. Fails if space or
+  // the end of the script comes first.
+  bool BracedEnd(size_t* end) const {
+    size_t e = i_;
+    while (e < n_ && s_[e] != '}' && !std::isspace(static_cast<unsigned char>(s_[e]))) ++e;
+    if (e >= n_ || s_[e] != '}') return false;
+    *end = e + 1;
+    return true;
+  }
+  // Asked after a key name and its data: does a block of nested entries follow? A brace opens one
+  // unless it belongs to a {GUID}, which is the name of the next key. Replacements count, so
+  // {%ID%} is a name if ID holds the digits; a compact block such as {B} stays a block.
+  bool AtBlock() {
+    if (!Peek('{')) return false;
+    size_t end = 0;
+    if (!BracedEnd(&end)) return true;
+    std::string name;
+    // A bad replacement is left for Word to meet again inside the block, where it fails the parse.
+    if (!Replace(std::string(s_ + i_, end - i_), &name)) return true;
+    return !IsGuidName(name);
+  }
+  // A bare word, a {GUID} or a quoted text (replacements applied). quoted, if given, tells whether
+  // the word stood in quotes.
+  bool Word(std::string* out, bool* quoted = nullptr) {
     SkipSpace();
     if (i_ >= n_) return false;
+    if (quoted) *quoted = s_[i_] == '\'';
     if (s_[i_] == '\'') return Quoted(out);
     size_t start = i_;
-    // A brace starts a name only where a word is due; after a key name, Block takes it as the
-    // start of the nested entries.
+    // Where a word is due, a brace always starts a name; after a key name, AtBlock decides.
     if (s_[i_] == '{') {
-      // A {GUID} key name runs to its closing brace.
-      while (i_ < n_ && s_[i_] != '}' && !std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
-      if (i_ >= n_ || s_[i_] != '}') return false;
-      ++i_;
+      if (!BracedEnd(&i_)) return false;
     } else {
       while (i_ < n_ && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != '=' && s_[i_] != '{' &&
              s_[i_] != '}' && s_[i_] != '\'' && s_[i_] != '\0')
@@ -192,40 +225,53 @@
         ++i_;
         return true;
       }
-      std::string word;
-      if (!Word(&word)) return false;
-      // Only the first word of an entry is tested, quoted or not, so a key named val or like a
-      // flag needs a flag word in front of it.
-      if (EqualNoCase(word, "val")) {
-        if (!values) return false;
-        Value v;
-        if (!Word(&v.name) || !Peek('=')) return false;
-        ++i_;
-        if (!TypedValue(&v)) return false;
-        values->push_back(std::move(v));
-        continue;
-      }
-      Key key;
-      if (EqualNoCase(word, "ForceRemove")) key.flag = KeyFlag::kForceRemove;
-      else if (EqualNoCase(word, "NoRemove")) key.flag = KeyFlag::kNoRemove;
-      else if (EqualNoCase(word, "Delete")) key.flag = KeyFlag::kDelete;
-      if (key.flag != KeyFlag::kPlain) {
-        if (!Word(&word)) return false;
-      }
-      key.name = word;
-      // One name is one level. With a backslash RegCreateKeyEx could create several keys at once,
-      // of which removal would delete just the last.
-      if (key.name.empty() || key.name.find('\\') != std::string::npos) return false;
-      // Data straight after the key name is its default value, kept as a Value with an empty name.
-      if (Peek('=')) {
-        ++i_;
-        Value v;
-        if (!TypedValue(&v)) return false;
-        key.values.push_back(std::move(v));
-      }
-      if (Peek('{') && !Block(&key.keys, &key.values, depth + 1)) return false;
-      keys->push_back(std::move(key));
-    }
+      if (!Entry(keys, values, depth)) return false;
+    }
+  }
+  // One entry of a block: a `val` line, or a key with or without a flag word in front.
+  bool Entry(std::vector<Key>* keys, std::vector<Value>* values, int depth) {
+    std::string word;
+    bool quoted = false;
+    if (!Word(&word, &quoted)) return false;
+    // Quotes make the first word a key name, so a key can be called 'val' or 'Delete'.
+    if (quoted) return KeyEntry(word, KeyFlag::kPlain, keys, depth);
+    if (EqualNoCase(word, "val")) return ValueEntry(values);
+    KeyFlag flag = KeyFlag::kPlain;
+    if (EqualNoCase(word, "ForceRemove")) flag = KeyFlag::kForceRemove;
+    else if (EqualNoCase(word, "NoRemove")) flag = KeyFlag::kNoRemove;
+    else if (EqualNoCase(word, "Delete")) flag = KeyFlag::kDelete;
+    // The word behind a flag is the name, even if it is spelt like a keyword.
+    if (flag != KeyFlag::kPlain && !Word(&word)) return false;
+    return KeyEntry(word, flag, keys, depth);
+  }
+  // The rest of a `val` line: name, '=' and typed data.
+  bool ValueEntry(std::vector<Value>* values) {
+    if (!values) return false;
+    Value v;
+    if (!Word(&v.name) || !Peek('=')) return false;
+    ++i_;
+    if (!TypedValue(&v)) return false;
+    values->push_back(std::move(v));
+    return true;
+  }
+  // The rest of a key's entry behind its name: the default value and the block, both optional.
+  bool KeyEntry(const std::string& name, KeyFlag flag, std::vector<Key>* keys, int depth) {
+    // One name is one level. With a backslash RegCreateKeyEx could create several keys at once,
+    // of which removal would delete just the last.
+    if (name.empty() || name.find('\\') != std::string::npos) return false;
+    Key key;
+    key.name = name;
+    key.flag = flag;
+    // Data straight after the key name is its default value, kept as a Value with an empty name.
+    if (Peek('=')) {
+      ++i_;
+      Value v;
+      if (!TypedValue(&v)) return false;
+      key.values.push_back(std::move(v));
+    }
+    if (AtBlock() && !Block(&key.keys, &key.values, depth + 1)) return false;
+    keys->push_back(std::move(key));
+    return true;
   }
 
   const char* s_;
